With MARWICK_GFX_DEBUG set, the backend reports GL errors, but a frame debugger still shows its targets as bare GL numbers. Nothing tells the back buffer from the scene's texture, or links a texture or framebuffer to the resource the device created. In debug mode, colour targets and framebuffers should carry readable labels saying what they are, with sizes on the textures. Render-target textures and device depth surfaces should also show the device's own resource id once they are bound for drawing. Contexts without KHR_debug, and runs without the variable, must behave as today.

Every target here is a plain GL name. MakeColourTarget generates a texture, sets its storage and returns the number, CreateBackBuffer stores that number in backTexture_, and FramebufferFor keeps a framebuffer per pair of colour and depth names. None of these attaches any description to the object. In a frame debugger the back buffer, the scene's texture and a render-target texture are therefore told apart only by size and by guesswork, and the numbers say nothing about which Direct3D resource is meant.

GL already has a place for this: glObjectLabel from KHR_debug, which frame debuggers read. The backend also has a switch for diagnosis, since debug_ is set from MARWICK_GFX_DEBUG and makes the backend report GL errors after each draw. I use that switch rather than inventing a second variable, because someone who turns it on is already investigating the GL side. A small helper, LabelObject, first asks GlHasExtension for GL_KHR_debug and does nothing when the context lacks it, so the variable stays harmless there.

The labels belong where the role is known. MakeColourTarget serves both the back buffer and the scene's texture, and it is not told which one it is making, so it gives the neutral label "colour target" with the size. CreateBackBuffer then overwrites that with "back buffer" and the size. Passing the role in as a parameter would be tidier, but it would change a declaration in the class header for the sake of one string, and the second label costs one GL call per back buffer in debug mode.

FramebufferFor can work out the role by itself, because it can compare the colour name with backTexture_ and sceneTexture_. Anything else becomes "texture" plus the GL name, and a depth attachment is appended by its GL name. The label is set only when a framebuffer is made, after the attachments, so the lookup loop that answers repeated requests gains no work. The framebuffer is bound just before that, which matters because a name from glGenFramebuffers is not yet an object that can be labelled.

In this file the device's resource id is known only in BindTarget, where the GfxSurface pointers are still at hand. That id is numbered in creation order and is the same from run to run, so it is the number worth seeing next to the size. I label there when the framebuffer differs from targetFbo_, or when FramebufferFor has just added an entry to fbos_. The second condition covers a texture that is destroyed and replaced by one whose GL names happen to be reused: its framebuffers are forgotten on destruction, so the next bind normally makes a new one even if the number equals targetFbo_. Labelling on every BindTarget call would also be correct, but it would fill a capture with repeated calls, since each draw binds its target.

The scene target needs care with depth. When no colour target is given, BindSceneTarget may replace both color and d with the scene's own names, while the depth pointer still refers to the surface the device passed. Labelling d with that surface's id would then be wrong, so the depth label is set only when d is nonzero and still equals the surface's backendHandle. The scene's own depth buffer keeps no label of its own and appears by number in the framebuffer's label. For a render-target texture I take the size from the owning texture, because the label belongs to the whole texture and not to one level.

Take an 800 by 600 back buffer whose texture gets GL name 5, drawn with a depth renderbuffer named 3 while no scene picture is active. Today a debugger shows texture 5 and a framebuffer number. With MARWICK_GFX_DEBUG=1, texture 5 reads "back buffer 800x600" and that framebuffer reads "back buffer, depth 3". A 256 by 256 render-target texture with device id 12 reads "render target 12 256x256" once it has been bound for drawing. Without the variable, all of these labels stay empty.

CreateBackBuffer ends by returning whether glGetError is clean, so a labelling call that raised an error would turn a good back buffer into a failure. The calls avoid this: the texture has been bound inside MakeColourTarget, the kinds are ones glObjectLabel accepts, and the strings are far shorter than the 256 characters GL guarantees. The calls also bypass cache_, so its count of state calls does not move.

A test should create a headless device with the variable set, draw into the back buffer and into a render-target texture with a depth surface, and read the labels back with glGetObjectLabel. It should repeat this without the variable and expect empty labels. A back buffer remade at another size should show the new size, and drawing during a scene picture should leave the device's depth surface id off the scene's depth buffer.

@@ -1,7 +1,28 @@
 // The OpenGL backend's targets: the back buffer, framebuffer objects, binding a target.
+
+#include <string>
 
 #include "platform/gfx/gl/gl_backend.h"
 #include "platform/gfx/gl/gl_formats.h"
+
+namespace {
+
+// Names a GL object for frame debuggers, which show the label beside the bare number.
+// Used only with MARWICK_GFX_DEBUG (debug_); does nothing where the context lacks KHR_debug.
+//   textures       "back buffer 800x600", "colour target 400x300" (the scene's),
+//                  "render target 12 256x256" (12: the device's id of the texture)
+//   renderbuffers  "depth surface 4 800x600" (4: the device's id of the surface)
+//   framebuffers   "back buffer, depth 3", "scene picture", "texture 7" (3 and 7: GL names)
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    if (!GlHasExtension("GL_KHR_debug")) return;
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+std::string SizeText(UINT w, UINT h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 GLuint GlBackend::MakeColourTarget(UINT w, UINT h, D3DFORMAT format) {
     while (glGetError() != GL_NO_ERROR) {
@@ -12,6 +33,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlRenderTargetFormat(format)),
                  static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    if (debug_) LabelObject(GL_TEXTURE, name, "colour target " + SizeText(w, h));
     return name;
 }
 
@@ -23,6 +45,7 @@
         backTexture_ = 0;
     }
     backTexture_ = MakeColourTarget(w, h, format);
+    if (debug_) LabelObject(GL_TEXTURE, backTexture_, "back buffer " + SizeText(w, h));
     backW_ = w;
     backH_ = h;
     backFormat_ = format;
@@ -46,6 +69,13 @@
     cache_.BindFramebuffer(fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (debug_) {
+        std::string label = "texture " + std::to_string(color);
+        if (color == backTexture_) label = "back buffer";
+        if (color == sceneTexture_) label = "scene picture";
+        if (depth) label += ", depth " + std::to_string(depth);
+        LabelObject(GL_FRAMEBUFFER, fbo, label);
+    }
     fbos_.push_back({color, depth, fbo});
     return fbo;
 }
@@ -75,8 +105,22 @@
     } else {
         BindSceneTarget(depth, &color, &d);  // sizes stay the back buffer's, in Direct3D's pixels
     }
+    const std::size_t fbosBefore = fbos_.size();
     const GLuint fbo = FramebufferFor(color, d);
     cache_.BindFramebuffer(fbo);
+    // A new framebuffer counts as a change of target: GL may have given it a deleted one's name.
+    if (debug_ && (fbo != targetFbo_ || fbos_.size() != fbosBefore)) {
+        if (colorTarget) {
+            const GfxTexture* texture = colorTarget->owner();
+            LabelObject(GL_TEXTURE, color, "render target " + std::to_string(texture->id()) + " " +
+                                               SizeText(texture->width(), texture->height()));
+        }
+        // Not the scene target's own depth buffer, which may stand in for `depth`.
+        if (d && depth && d == static_cast<GLuint>(depth->backendHandle)) {
+            LabelObject(GL_RENDERBUFFER, d, "depth surface " + std::to_string(depth->id()) + " " +
+                                                SizeText(depth->desc().Width, depth->desc().Height));
+        }
+    }
     targetFbo_ = fbo;
     targetW_ = *w;
     targetH_ = *h;
